The terminal log tests cover reopening the window, but not an exchange that runs while the window is closed. The fixture can only post "Send LF" and run it in one go, so no case has a job still waiting when the close box is used, and none sends after closing. Closing only hides the terminal, so such exchanges belong in the log and must appear at the next opening. Please cover both situations. After the port change, also check that the window shows as many "Send LF" entries as the log holds, not merely two.

The fixture's sendLf() calls SendLF_Click() on the model and then ticks the job queue straight away. Posting and running are therefore one step, and a test that uses this helper cannot put anything between them. The interesting moment for the log lies exactly there: the user clicks the button, closes the window, and the queue reaches the job afterwards. Closing the terminal only hides it, so the model stays a valid job target and the exchange should still end up in Text2.

The second gap is an exchange that both starts and runs while the window is hidden. The request server reaches the terminal's controls by name, so the buttons probably can be driven without anybody looking at the window. In the port-change part of the existing test, close() is followed directly by Pelox_test(), so nothing happens in the hidden state there. A regression that skipped logging for a hidden window, or left the text box stale until the next exchange, would pass that sequence.

I split the posting out into postLf() and let sendLf() call it before its tick, so existing callers of sendLf() get the same post and the same run. The alternative is to call SendLF_Click() directly in the new case, but then the fixture and the case would each spell out how the job is posted. Posting does not run the job by itself: without a scheduled run the queue waits for the next tick. The new case checks this by comparing Text2 with its earlier value after the close and before the tick.

The existing text check after the port change is also weaker than its failure message suggests. It looks for one "To Pelox: <LF>" and then for another one behind it. Suppose the log holds two such entries and the window shows three because a reopening appended instead of replacing. Both find() calls succeed, so the present lines accept a window that disagrees with the log. With lfEntries() the comparison is 3 against 2 and fails, while a window with two entries gives 2 against 2 and passes.

I compare entry counts rather than the complete strings. Text2 in the model is a std::string and the window's text comes back through toPlainText(), which may represent line ends differently from the model. The entry text itself sits within one line, so counting it is not affected by that. The two find() checks stay, because they also require that there really are two entries, which an equality of counts alone would not guarantee.

For the job that waits at the close, take a log with one entry before the second post. After close() the log must still equal that text, and after the tick it must begin with the same text and hold more entries, so two in the normal case. I use EXPECT_GT instead of a fixed number because the point is that the exchange is recorded, not how many lines one exchange writes. The prefix check with rfind(before, 0), together with the higher count, catches a log that was emptied and written anew. Reopening must then leave Text2 unchanged and show the same number of entries.

For the exchange started while closed, the log has zero entries before the send, since the first loading gives an empty log and nothing has been sent. After sendLf() the count must be above zero, and the next opening must keep the log and display it. Starting from zero makes this case independent of the other: it fails if a hidden window's first exchange is lost, without relying on an earlier one. Both cases assert that isVisible() is false after close(), because otherwise they would quietly exercise an open window.

No serial port is needed for the new cases. The transport is silent without a registered port, and the "To Pelox: <LF>" entry is what the terminal logs for the send, so the assertions do not depend on a reply. Any time-out runs on the fixture's virtual clock. The description at the top of the test also has to mention exchanges that run while the window is closed, since it states what the log is expected to do.

@@ -1,6 +1,7 @@
 // Debug > "Pelox" as the program opens it: the terminal's log of earlier exchanges stays over
 // every opening, also after its close box and after the line's port was changed; the window
-// shows the log it keeps.
+// shows the log it keeps. An exchange that runs while the window is closed is logged as well
+// and shown at the next opening.
 
 #include "amplifier/toolwindows/peloxtest.h"
 #include "app/amplifiertoolshost.h"
@@ -26,13 +27,24 @@
         shell::jobQueue().StartJobQue();
         tools.switchToAmplifierLink = [this] { ++switches; };
     }
+    // Posts the "Send LF" job; it waits for the next tick.
+    void postLf() { tools.terminal()->model().SendLF_Click(); }
     // Posts the "Send LF" job and runs it.
     void sendLf()
     {
-        tools.terminal()->model().SendLF_Click();
+        postLf();
         shell::jobQueue().tick();
     }
     std::string shown() { return tools.terminal()->Text2->toPlainText().toStdString(); }
+    // How many "Send LF" entries text holds.
+    static int lfEntries(const std::string& text)
+    {
+        const std::string entry = "To Pelox: <LF>";
+        int count = 0;
+        for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
 
     testing_support::FreshState<app::resetAllState> fresh;
     app::AmplifierToolsHost tools;
@@ -63,10 +75,48 @@
     tools.Pelox_test();
     EXPECT_EQ(tools.terminal()->model().Text2, both);
     const std::string text = shown();
+    EXPECT_EQ(lfEntries(text), lfEntries(both)) << text;
     const auto firstAt = text.find("To Pelox: <LF>");
     EXPECT_NE(firstAt, std::string::npos) << text;
     EXPECT_NE(text.find("To Pelox: <LF>", firstAt + 1), std::string::npos) << "the window shows another text than the log: " << text;
     EXPECT_EQ(switches, 1) << "only the first loading switches to the amplifier link";
 }
 
+TEST_F(TerminalLog, AJobWaitingAtTheCloseIsStillLogged)
+{
+    tools.Pelox_test();
+    ASSERT_NE(tools.terminal(), nullptr);
+    sendLf();
+    const std::string before = tools.terminal()->model().Text2;
+
+    postLf();
+    tools.terminal()->close();
+    ASSERT_FALSE(tools.terminal()->isVisible());
+    EXPECT_EQ(tools.terminal()->model().Text2, before) << "the job ran before the tick";
+    shell::jobQueue().tick();
+    const std::string after = tools.terminal()->model().Text2;
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_GT(lfEntries(after), lfEntries(before)) << after;
+
+    tools.Pelox_test();
+    EXPECT_EQ(tools.terminal()->model().Text2, after);
+    EXPECT_EQ(lfEntries(shown()), lfEntries(after)) << shown();
+}
+
+TEST_F(TerminalLog, AnExchangeStartedWhileClosedIsLogged)
+{
+    tools.Pelox_test();
+    ASSERT_NE(tools.terminal(), nullptr);
+    tools.terminal()->close();
+    ASSERT_FALSE(tools.terminal()->isVisible());
+    ASSERT_EQ(lfEntries(tools.terminal()->model().Text2), 0);
+    sendLf();
+    const std::string log = tools.terminal()->model().Text2;
+    EXPECT_GT(lfEntries(log), 0) << log;
+
+    tools.Pelox_test();
+    EXPECT_EQ(tools.terminal()->model().Text2, log);
+    EXPECT_EQ(lfEntries(shown()), lfEntries(log)) << shown();
+}
+
 } // namespace
